The diagram shown while the vertical distance edit has the focus is misleading. It always draws the sample text above the line, even when the page places the text below. Its dimension also reaches into the text instead of ending at the text's edge, and it runs through the letters when the sample text is wide. The diagram should show the configured side and measure exactly the gap between line and text, because it exists to explain that value.

With the focus on IdVerticalDistance, the present code puts the sample text at (1, 1) with LocateBottomLeft and a height of 7, so its lower edge lies at y = 1. The dimension has its middle at (15, 1) and a length of 2 at 270 degrees. CreateLinearDimensionSample takes the middle of the dimension line, so this one runs from y = 0 to y = 2. The gap is 1, yet the measure shown is 2 and ends inside the height of the text. The picture also never looks at m_verticalOrient, so a text set below the line is still explained with one above it. Finally, x = 15 is fixed, although the text's width w is known by then and the underline case already places its dimension at w + 4.5.

I keep the dimension length of 2 and move the text to meet it, because shrinking the dimension to 1 would leave little to see between its outside arrows. The gap and the text height become named values in this case, so the text's place and the dimension follow from the same numbers. For a text below, I keep LocateBottomLeft and put the lower edge at -(gap + height), which is -9. A different alignment for one side would also work, but then the anchor would mean different things within one shared picture. The offset assumes that a single line's box is as high as its text height, which is probably so but should be checked against the text measurement.

For w = 20 and a text above, the text spans x from 1 to 21. Today the dimension stands at x = 15, in the middle of the letters, and overlaps the text between y = 1 and y = 2. With the new values it stands at x = 24.5 and runs from y = 0 to y = 2, while the text begins at y = 2. For a text below, today's picture is the same as for one above. The new one puts the text at (1, -9), its upper edge at y = -2, and the dimension from y = 0 to y = -2 with its middle at y = -1.

In change mode the vertical position can be undefined, which the combo index gives as -1. Only index 2 counts as below, so an undefined position keeps the text above the line. Position 1 is the centre, where the page disables the vertical distance, so it needs no picture of its own. That index 2 means below rests on the order of the combo's entries, which also decides what is saved, so I give it a named constant.

A test should call BuildPreview with IdVerticalDistance for both sides and check the text's point and the dimension's middle, once with a large character space so that w grows. The distance and underline cases should keep their text points of (5, 0) and (1, 0) and their height of 7.

@@ -42,6 +42,8 @@
 constexpr UINT kGroupBox = 0xFFFD;
 constexpr double kMaxArrowSize = 2.5e15;
 constexpr double kMaxLength = 1e15;
+// The vertical position "下" as m_verticalOrient holds it: the index of its entry in the combo.
+constexpr int kVerticalOrientBelow = 2;
 
 bool IsUndefined(double value)
 {
@@ -437,10 +439,17 @@
     case IdUnderLineExtension: {
         // The three cases share one picture, a text on a horizontal line with a slanted tail, and
         // differ in the text's place, the dimension and the line's end.
-        font.SetTextHeight(7.0);
+        constexpr double height = 7.0;
+        constexpr double gap = 2.0;
+        font.SetTextHeight(height);
         font.SetLocateOrigin(LocateBottomLeft);
+        // The vertical distance is explained on the side of the line where the page puts the text;
+        // an undefined position shows it above. The anchor is the lower edge of the text, so a
+        // text below the line starts its own height further down.
+        const bool below = m_verticalOrient == kVerticalOrientBelow;
+        const double textBottom = below ? -(gap + height) : gap;
         const gp_Pnt2d at = focusId == IdDistance ? gp_Pnt2d(5.0, 0.0)
-            : focusId == IdVerticalDistance       ? gp_Pnt2d(1.0, 1.0)
+            : focusId == IdVerticalDistance       ? gp_Pnt2d(1.0, textBottom)
                                                   : gp_Pnt2d(1.0, 0.0);
         const double w = CreateTextSample(list, font, at, 0.0, SampleNone, CString(), 1);
         double lineEnd = 0.0;
@@ -451,7 +460,10 @@
             // text.
             lineEnd = w + 5.0;
         } else if (focusId == IdVerticalDistance) {
-            CreateLinearDimensionSample(list, gp_Pnt2d(15.0, 1.0), 2.0, 270.0, 3.5, 1.8, 1.8, CString(), 0);
+            // The dimension covers the gap between the line and the near edge of the text. It
+            // stands clear of the text, which ends at w + 1, however wide the text is.
+            const double middle = below ? -0.5 * gap : 0.5 * gap;
+            CreateLinearDimensionSample(list, gp_Pnt2d(w + 4.5, middle), gap, 270.0, 3.5, 1.8, 1.8, CString(), 0);
             lineEnd = w - 1.0;
         } else {
             CreateLinearDimensionSample(list, gp_Pnt2d(w + 4.5, -2.3), 7.0, 180.0, 0.0, 1.5, 1.5, CString(), 0);
